When one device or one message fails on the update program's IO thread, unrelated input suffers with it. If the panel read throws, the audio FPGA input that was ready in the same pass is not read, and this repeats for as long as the panel keeps failing. If handling one message throws, the rest of the data from that read is lost, although it has already been taken from the device. An exception should cost only the device read or message it came from. The failure must still be reported, followed by the pause, without flooding the console.

One pass of the IO thread waits for input and then serves the ready devices in a fixed order: USB, panel, audio FPGA. `RunPass` calls the three input functions one after another, and the only exception handler is the one in `Run`, around the whole pass. An exception from any of the three calls therefore leaves the pass at that point, and the devices behind it do not get their turn.

The order makes this worse than a single lost turn. Suppose the wait returns 13, so all three devices are ready, and `ProcessPanelLinkInput` throws. The USB input has been handled, the FPGA input has not, and `Run` prints the exception and sleeps for `kErrorPauseMs`, which is 200 ms. On the next pass the panel is probably still ready and still failing, so the FPGA is skipped again. The DSP replies of a firmware update arrive over the FPGA link, so a broken panel line can hold up an update that does not need the panel at all.

The same problem exists one level down. In `ProcessUsbLinkInput` one read can hold several messages, and each completed message is handled inside the byte loop. Both the MIDI manager's handling and the posting to the UI queue can probably throw: the queue is a `CFifo`, whose misuse raises `CSynthException`, and a host command may be forwarded to a device that fails. When that happens the loop ends, and the bytes behind the message are gone, because the read has already taken them from the device.

An example with nine USB bytes shows it: 90 3C 40, 90 3E 40, 90 40 40, which are three note-on messages. If handling the first one throws, the present loop stops after byte three and the other two messages never reach the MIDI manager. With the new lines the first failure is kept, and the words 0x903E4000 and 0x90404000 are still handed on in order.

Losing the tail of a read also harms the read after it. If the lost bytes contain the start of a system-exclusive message, the next read begins in the middle of that message, with a parser that never saw its F0. The parser probably refuses those bytes, and the console then shows a parser error whose real cause was a different message. Parsing every byte of the read keeps the parser in step with the stream whatever the handlers do.

`ProcessFpgaLinkInput` has the same shape. It walks up to `length` bytes of the first channel and passes each complete message to `ProcessDspMessage`. An exception there drops the later messages of the record, and a flash-chunk reply may be among them. So three places need the same treatment: the devices of a pass, the messages of a USB read and the messages of an FPGA record.

I put the shared part into a small file-local class, `StepGuard`. Its `Run` calls a step and catches whatever it throws. The first exception is stored as a `std::exception_ptr`, and `RethrowFirst` throws it again after the last step. It stays in the anonymous namespace because the guard is an implementation detail, and each one lives on the stack for a single call, so the manager needs no new state.

The obvious alternative is to catch, print and carry on at each place without rethrowing. I decide against it because `RunPass` would then return true after a failure, and `Run` would no longer know that it has to pause. A device that stays ready and keeps failing would spin the thread, which is exactly what the pause is there to prevent. Rethrowing also keeps `RunPass` and the input functions throwing the same first exception that a direct caller gets from them now.

Another option would be to take a failing device out of the wait mask for a while. That would spare the other devices the 200 ms pause, but it needs a retry rule and state that lasts between passes. Serving every ready device before the pause already ends the starvation, so I leave the mask and the pause as they are. While a device keeps failing, the other devices are still served once per pass.

Only one exception can be thrown on, so the later ones have to be reported where they are caught. Without a limit this could get noisy: a USB read holds up to 128 bytes, a real-time message is a single byte, and a queue that throws on every write could produce a line for each of them. The guard therefore prints the text of at most three later exceptions and sums up the rest in one line. With ten failing messages in one read, three texts are printed, then "IO THREAD: 6 MORE EXCEPTIONS", and the first exception travels on to `Run`. A pass has three devices and so at most two later failures, which means that no device's text is cut by the limit in `RunPass`.

One consequence is that the first exception appears on the console after the later ones, because `Run` prints it at the end. I accept this, since the alternative is to throw the last exception instead and so change which one a caller of `RunPass` receives. The two existing texts, with and without a message, move into `ReportCurrentException`, so `Run` and the guard print them identically, and the two handlers in `Run` become one.

The handling of a USB message moves into two file-local functions, `ForwardShortMessage` and `ForwardSysexMessage`, so that each guarded step is a single call. The conditions keep their meaning: a message is posted only when the MIDI manager returns true, and the short message still travels in a separate event, with the word as `IOThreadProcessMIDIEvent` leaves it. If `ProcessHostSysex` throws halfway through rewriting the shared `event`, that event is not posted, and the next complete message brings its own data and length from the parser.

An exception from a device read itself still ends that input function at once, which is right because there is nothing to parse. An exception from `WaitIOEvent` leaves the pass before any guard exists, and `Run` handles it as it does now. The stop flag is unaffected, since the guards add no wait and the flag is still checked when the next pass starts.

A test can call `ProcessUsbLinkInput` directly with a low-level manager that overrides `ReadUsbLink` to deliver the nine bytes above, and a MIDI manager that throws on the first event. It should see all three words handled, two events posted and the first exception come out of the call. The FPGA function deserves the same check with two short DSP messages in one record. For `RunPass`, the case to pin down is a panel read that throws while the FPGA is ready: the FPGA input is read and the panel's exception still arrives. `WaitIOEvent` is not virtual, so that test probably needs real descriptors, such as pseudo-terminals.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "Drivers/AudioGate/AudioGateRecord.h"
 #include "FwUpgrader/FWUdtLowLevelIOMgr.h"
@@ -20,10 +21,80 @@
 
 constexpr uint8_t kDspFlashChunkReply = 0x2E;
 constexpr int kUsbSource = 0;
+// A StepGuard prints the texts of this many later exceptions and counts the rest.
+constexpr int kMaxLaterReports = 3;
 
 // PostUIEvent copies an event into a FifoMessage byte by byte, so a difference in size would cut
 // the record or read past its end.
 static_assert(sizeof(FifoMessage) == sizeof(IOToUIEvent), "events travel as FifoMessage records");
+
+// Prints the exception being handled, so it may be called inside a handler only.
+void ReportCurrentException()
+{
+    try {
+        throw;
+    } catch (const CSynthException& exception) {
+        std::printf("IO THREAD: EXCEPTION %s\n", exception.GetMessage());
+    } catch (...) {
+        std::printf("IO THREAD: UNKNOWN EXCEPTION\n");
+    }
+}
+
+// Runs the independent steps of one job, so that a step that throws does not keep the later ones
+// from their turn. The first exception is kept and reaches the caller through RethrowFirst. Later
+// ones can only be reported, with a limit, as one cause may hit every message of a read.
+class StepGuard
+{
+public:
+    template <typename Step>
+    void Run(const Step& inStep)
+    {
+        try {
+            inStep();
+        } catch (...) {
+            if (!mFirst)
+                mFirst = std::current_exception();
+            else if (++mLaterCount <= kMaxLaterReports)
+                ReportCurrentException();
+        }
+    }
+    // To be called after the last step; it returns when no step threw.
+    void RethrowFirst() const
+    {
+        if (!mFirst)
+            return;
+        if (mLaterCount > kMaxLaterReports)
+            std::printf("IO THREAD: %d MORE EXCEPTIONS\n", mLaterCount - kMaxLaterReports);
+        std::rethrow_exception(mFirst);
+    }
+
+private:
+    std::exception_ptr mFirst;
+    int mLaterCount = 0;
+};
+
+// A separate event carries the short message, which leaves the parser's own output untouched. The
+// word is posted as it stands after IOThreadProcessMIDIEvent, which gets its address and may
+// change it.
+void ForwardShortMessage(MidiManager& ioMidiManager, IOManager& ioPoster, uint32_t inWord)
+{
+    if (!ioMidiManager.IOThreadProcessMIDIEvent(&inWord, kUsbSource))
+        return;
+    IOToUIEvent midi{};
+    midi.type = kUiEventMidi;
+    midi.length = 4;
+    SetEventWord(midi, inWord);
+    ioPoster.PostUIEvent(midi);
+}
+
+// The manager rewrites the event in place and answers whether it goes on to the UI thread.
+void ForwardSysexMessage(MidiManager& ioMidiManager, IOManager& ioPoster, IOToUIEvent& ioEvent)
+{
+    if (!ioMidiManager.ProcessHostSysex(ioEvent))
+        return;
+    ioEvent.type = kUiEventSysex;
+    ioPoster.PostUIEvent(ioEvent);
+}
 
 }  // namespace
 
@@ -64,13 +135,17 @@
         return true;
     }
     // These tests are independent because one wait can report several devices: a result of 5 runs
-    // the USB input and then the FPGA input in the same pass.
+    // the USB input and then the FPGA input in the same pass. They also fail independently: a
+    // panel that keeps throwing must not keep the DSP replies on the FPGA link from being read.
+    // The first exception still leaves the pass, so that Run reports it and pauses.
+    StepGuard guard;
     if (ready & kDeviceUsb)
-        ProcessUsbLinkInput();
+        guard.Run([this] { ProcessUsbLinkInput(); });
     if (ready & kDevicePanel)
-        ProcessPanelLinkInput();
+        guard.Run([this] { ProcessPanelLinkInput(); });
     if (ready & kDeviceAudioFpga)
-        ProcessFpgaLinkInput();
+        guard.Run([this] { ProcessFpgaLinkInput(); });
+    guard.RethrowFirst();
     return true;
 }
 
@@ -79,17 +154,15 @@
 int FWUdtIOManager::Run()
 {
     for (;;) {
-        // The try block sits inside the loop, so an exception costs one pass and not the thread.
+        // The try block sits inside the loop, so an exception costs a pause and not the thread.
+        // RunPass has given every ready device its turn by the time it throws.
         // The stop flag is checked again after the pause, which keeps StopAndWaitFinish working
         // while a device keeps failing.
         try {
             if (!RunPass())
                 return 0;
-        } catch (const CSynthException& exception) {
-            std::printf("IO THREAD: EXCEPTION %s\n", exception.GetMessage());
-            SleepMs(kErrorPauseMs);
         } catch (...) {
-            std::printf("IO THREAD: UNKNOWN EXCEPTION\n");
+            ReportCurrentException();
             SleepMs(kErrorPauseMs);
         }
     }
@@ -103,22 +176,17 @@
     mUpdateIO->ReadUsbLink(bytes, &count);
     IOToUIEvent event{};
     // One read can hold several messages, so each byte goes through the parser alone and a
-    // completed message is dealt with before the next byte is parsed.
+    // completed message is dealt with before the next byte is parsed. The bytes are gone from the
+    // device, so a message whose handling throws must not end the loop: the messages behind it
+    // would be lost and the parser would miss the start of one that the next read completes.
+    StepGuard guard;
     for (size_t i = 0; i < count; ++i) {
         uint32_t word = 0;
         const int result = mMIDIParser.Parse(bytes[i], &word, &event.length, event.data);
-        if (result == CMIDIParser::kShortMessage && mMidiManager->IOThreadProcessMIDIEvent(&word, kUsbSource)) {
-            // A separate event carries the short message, which leaves the parser's own output in
-            // event untouched. The word is posted as it stands after IOThreadProcessMIDIEvent,
-            // which gets its address and may change it.
-            IOToUIEvent midi{};
-            midi.type = kUiEventMidi;
-            midi.length = 4;
-            SetEventWord(midi, word);
-            PostUIEvent(midi);
-        } else if (result == CMIDIParser::kSysexMessage && mMidiManager->ProcessHostSysex(event)) {
-            event.type = kUiEventSysex;
-            PostUIEvent(event);
+        if (result == CMIDIParser::kShortMessage) {
+            guard.Run([&] { ForwardShortMessage(*mMidiManager, *this, word); });
+        } else if (result == CMIDIParser::kSysexMessage) {
+            guard.Run([&] { ForwardSysexMessage(*mMidiManager, *this, event); });
         } else if (result == CMIDIParser::kRefused) {
             std::printf("Midi Parser Error !!!!!!!\n");
             std::printf("Data received on EZusb: \n");
@@ -127,6 +195,7 @@
             PrintHexDump(0, bytes, static_cast<int>(count));
         }
     }
+    guard.RethrowFirst();
 }
 
 void FWUdtIOManager::ProcessPanelLinkInput()
@@ -153,14 +222,17 @@
     // bytes were read behind the data offset, at most 60 are parsed.
     length = std::min<uint32_t>(length, AUDIOGATE_CHANNEL_BYTES);
     length = std::min<uint32_t>(length, static_cast<uint32_t>(count - AUDIOGATE_OUTPUT_BUFFER(0)));
+    // As on the USB link, a message that fails does not take the rest of the record with it.
+    StepGuard guard;
     for (uint32_t i = 0; i < length; ++i) {
         IOToUIEvent message{};
         int messageLength = 0;
         if (mDSPParser.Parse(record[AUDIOGATE_OUTPUT_BUFFER(0) + i], &messageLength, message.data) != CDSPParser::kMessage)
             continue;
         message.length = static_cast<uint32_t>(messageLength);
-        ProcessDspMessage(message);
-    }
+        guard.Run([&] { ProcessDspMessage(message); });
+    }
+    guard.RethrowFirst();
 }
 
 void FWUdtIOManager::ProcessDspMessage(IOToUIEvent& ioMessage)
@@ -179,7 +251,8 @@
 int FWUdtIOManager::PostUIEvent(const IOToUIEvent& inEvent)
 {
     // Without a queue the event is dropped with -1. Otherwise the result is that of the queue's
-    // Write, which the callers in this class ignore.
+    // Write, which the callers in this file ignore. An exception of the queue passes through to
+    // the StepGuard around the message.
     if (!mUIEventQueue)
         return -1;
     FifoMessage message;
